Several log append tests mislead when one of their own steps goes wrong. In the test where a record waits for the log's lock, a failed rename takes down the whole test program, and the test can pass although the writer thread has not yet started when the log is claimed. Elsewhere a second writer lock granted by mistake, a writer lock that was not obtained, an unopened log or a log left from the previous pass causes follow-up failures that point at the wrong place. Failures should be reported where they happen, with every existing check kept.

The most serious problem is in the test that holds the flock on EMPFANG.LOG while a second thread calls AppendRecordLocked. The rename that stands in for the import's claim is checked with ASSERT_EQ while that thread is still running. A failed ASSERT returns from the test body, so the std::thread is destroyed while joinable and the standard library calls std::terminate. If rename returns -1, the present lines therefore end the whole process, and any tests still to run in it are lost. With EXPECT_EQ the same -1 is recorded, held is closed, the writer gets its lock and is joined, and the content checks then fail as ordinary failures.

The same test has a weaker spot in its waiting. It creates the thread, sleeps 50 ms and takes a result of -1 as proof that the writer is blocked. But -1 is also the initial value. Suppose the scheduler starts the thread only after 60 ms: result is -1, the log is renamed, and the writer then finds no EMPFANG.LOG and creates one. Every check passes, although the writer never waited for a lock on the old file. I let the thread set a started flag and begin the 50 ms only once it is set. In the same example the main thread now waits out the 60 ms first and then gives the writer its full 50 ms.

The flag does not strictly prove that the writer has reached flock, because it is set just before the call. Proving it would need a hook inside AppendRecordLocked or a look at the kernel's lock table, which is too much for a test. Opening a small file takes far less than 50 ms, so I accept that margin. The existing comment also says that nothing happens to the file, yet only result is checked. I compare the log's contents with the first record while the lock is still held. The writer only writes after it has locked the log, so this holds with the program as it is. I also check that held is a valid descriptor, so a failed open is not reported as a failed flock.

In the writer lock test, the second HoldWriterLock call sits inside EXPECT_LT, and errno is read afterwards in a separate check. If the call wrongly succeeds and returns, say, 7, that descriptor is lost. The lock then stays held after fd is closed, and the final WriterLockHeld check fails as well, as if closing did not release the lock. I keep the descriptor, save errno directly after the call, leave both checks unconditional, and close the descriptor if there is one.

In the table-driven test, lock is -1 both when a case wants no writer lock and when HoldWriterLock fails. For the torn EMPFANG.LOG case, which expects to be taken at once, a failed lock would make the import treat the log as one whose writer does not lock, and it would probably answer kBusy. The failure would then appear at the kDone check and blame the import. An ASSERT_GE for the cases that need the lock names the real cause. No thread runs there, so returning early is safe.

The last test opens FREMD.LOG inside the writer thread and never looks at the descriptor. With fd at -1, each write fails separately. An ASSERT inside the lambda would only leave the lambda, and done would never become true. Opening the file before the thread exists is simpler: a failure ends the test with one message and no thread to join. The thread still does all the writing and closes the descriptor.

That test also makes two passes over the same file name, and only A.GEB is removed between them. If the first pass runs out of time, its log survives, and the O_APPEND writer of the second pass adds to it, so the second pass fails too. I remove FREMD.LOG at the start of each pass. After the join I check that the log is gone, so a timeout is reported as such and not only as a large mismatch of bytes. An ASSERT there would skip the second pass, which is still worth running on its own.

On a healthy run the loop ends only when the log no longer exists, so the new check agrees with the present behaviour. The expected contents and outcomes stay as they are.

@@ -56,16 +56,24 @@
   WriteFile("EMPFANG.LOG", Part(records, 0, 1));
   // The import holds the log's lock while it reads it.
   const int held = ::open("EMPFANG.LOG", O_RDONLY);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::atomic<bool> started{false};
   std::atomic<int> result{-1};
   std::thread writer([&] {
+    started = true;
     result = AppendRecordLocked("EMPFANG.LOG", ChargeRecord::DecodeFrom(&records[kRec]));
   });
-  // The writer is blocked on the lock: nothing happens to the file.
+  // The writer is blocked on the lock: nothing happens to the file. The wait
+  // counts from the start of the writer, however late the thread gets to run.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(ReadFile("EMPFANG.LOG"), Part(records, 0, 1));
   // The import claims the log and releases it (as if it had been deleted).
-  ASSERT_EQ(::rename("EMPFANG.LOG", ".EMPFANG.LOG.direzar-importing"), 0);
+  // No ASSERT while the writer runs: leaving the test without the join would
+  // end the whole test program.
+  EXPECT_EQ(::rename("EMPFANG.LOG", ".EMPFANG.LOG.direzar-importing"), 0);
   ::close(held);
   writer.join();
   EXPECT_EQ(result.load(), 0);
@@ -79,8 +87,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(FileExists(".EMPFANG.LOG.writer"));
   EXPECT_TRUE(WriterLockHeld("EMPFANG.LOG"));
-  EXPECT_LT(HoldWriterLock("EMPFANG.LOG"), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  const int second = HoldWriterLock("EMPFANG.LOG");
+  const int second_errno = errno;  // before a check can change it
+  EXPECT_LT(second, 0);
+  EXPECT_EQ(second_errno, EWOULDBLOCK);
+  // A lock granted by mistake must not pass for the first one below.
+  if (second >= 0) ::close(second);
   ::close(fd);
   EXPECT_FALSE(WriterLockHeld("EMPFANG.LOG"));
 }
@@ -108,6 +120,10 @@
     Bytes log = Numbered(3);
     if (c.torn) log.resize(log.size() + 10, 0x41);
     const int lock = c.writer_lock ? HoldWriterLock(c.name) : -1;
+    if (c.writer_lock) {
+      // Without its lock the case would test a writer that does not lock.
+      ASSERT_GE(lock, 0);
+    }
     WriteFile(c.name, log);
     const int64_t start = MonoMs();
     ImportResult r = ImportLogInto(c.name, "A.GEB");
@@ -153,9 +169,13 @@
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split ? "two parts" : "whole records");
     ::unlink("A.GEB");
+    // Still there when the pass before ran out of time.
+    ::unlink("FREMD.LOG");
+    // Opened before the thread exists, so that a failure can end the test.
+    const int fd = ::open("FREMD.LOG", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      const int fd = ::open("FREMD.LOG", O_WRONLY | O_CREAT | O_APPEND, 0644);
       for (int i = 0; i < kRecords; ++i) {
         const uint8_t* rec = &all[static_cast<size_t>(i) * kRec];
         if (split) {
@@ -177,6 +197,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     writer.join();
+    EXPECT_FALSE(FileExists("FREMD.LOG")) << "the log was not taken in time";
     EXPECT_EQ(ReadFile("A.GEB"), all);
   }
 }
